The two hamburger save tests each set up their own event subscriptions and storage before calling `Save()`, and both wait out a stretch of app time with an `Until` whose condition is always false. The refused-save test also puts popup titles and a made-up "left" marker into the same list, so one check covers two separate facts. Please remove this duplication, so that each test reads as the save followed by its expectations, with the popup and the leaving checked separately. The waiting times and the strictness of the checks must stay as they are.

Both tests follow the same pattern: subscribe to some events, call `hamburger->Save()`, run frames and look at what was recorded. The subscriptions are written out by hand each time. The success test listens to `Events::ChangeMainState` and stores `app->engine.Time()` when the state is `MY_SOTIRES`. The refusal test listens to the same event again, ignores which state it carries, and adds listeners for `OnSimplePopup` and `OnLoading`, each with its own lambda. In the refusal test this preparation takes more lines than the checks do.

The refusal test has a second awkward point. Its `seen` vector receives popup titles and also the literal "left" whenever a state change is raised, and a single `EXPECT_EQ` against "Ops!" then stands for both "one popup" and "no leaving". That is correct, but a reader has to work out that "left" is a marker and not a title. I want the two facts in two vectors, with one expectation for each.

I put the recording into one small struct, `SaveWatch`, which owns the vectors and the three `Listen` members. `Listen` already unsubscribes in its destructor, so a local `SaveWatch` in each test gives the same subscription lifetime as the present locals. I prefer a local to a fixture member, because `SetUp` itself signs up and saves, and a recorder that was alive during that time would collect events that do not belong to the save under test. The vectors are declared before the listeners, so they exist before any callback can run and are destroyed after the listeners have unsubscribed.

The two tests treat `ChangeMainState` differently, and that difference has to survive. The success test counts only `MY_SOTIRES`, while the refusal test objects to any state at all. `SaveWatch` therefore keeps every state in `states` and the times of the `MY_SOTIRES` ones in `myStoriesAt`. Checking `states.size()` in the success test would be a stricter claim than the present one, and it would first need a look at what else may raise the event, so I leave that alone.

For the success path, suppose `start` is 3.0 and the only `MY_SOTIRES` arrives at 3.5. Today `leftAt` holds 3.5, the difference 0.5 passes against `kThumbDelay - 1e-6`, and the size is 1. With `SaveWatch`, `myStoriesAt` holds the same 3.5 and both checks give the same result. For the refusal path, suppose a faulty save shows "Ops!" and then leaves. Today `seen` is "Ops!", "left" and the comparison fails. Afterwards `popups` equals the expected single title, but `states` has one entry, so the `states.empty()` expectation fails and points directly at the leaving. A second popup still breaks the comparison of titles. The only thing lost is the relative order of popups and state changes, and no passing run depends on it, because any state change is already a failure.

The idle waits become `LetPass(seconds)` on the fixture, which forwards to `app->Until` with the condition that never holds and the default step. The success test still waits 11.0 seconds after leaving and the refusal test still waits 12.0, both longer than the `kSaveTimeout` of 10.0, so a late time-out would still be noticed. The first wait in the success test has a real condition and its own step of 0.01, so it remains a direct `Until` call.

The success test now also subscribes to popups and loading without looking at them. Those callbacks only append to vectors, so they should not influence the save. The overlay checks remain a non-empty `loading` followed by a last value of false, with the `ASSERT_FALSE` still guarding the `back()` call. No further test is needed, since these two cases exercise both the recorder and the wait, and they should pin down exactly what they pin down now.

@@ -7,6 +7,23 @@
 
 using backend_test::Listen;
 using community_test::CommunityApp;
+
+// What the app is told while this object lives: menu states, popups and the loading overlay.
+struct SaveWatch {
+  explicit SaveWatch(const CommunityApp& a) : app(a) {}
+  const CommunityApp& app;
+  std::vector<Data::MainMenuStates> states;  // every state asked for
+  std::vector<double> myStoriesAt;           // the app times of the MY_SOTIRES ones
+  std::vector<std::string> popups;           // their titles
+  std::vector<bool> loading;
+  Listen<Data::MainMenuStates> onState{Events::ChangeMainState, [this](Data::MainMenuStates s) {
+    states.push_back(s);
+    if (s == Data::MainMenuStates::MY_SOTIRES) myStoriesAt.push_back(app.engine.Time());
+  }};
+  Listen<const std::string&, const std::string&> onPopup{
+      Events::OnSimplePopup, [this](const std::string& title, const std::string&) { popups.push_back(title); }};
+  Listen<bool> onLoading{Events::OnLoading, [this](bool on) { loading.push_back(on); }};
+};
 
 class HamburgerSave : public ::testing::Test {
  protected:
@@ -28,6 +45,9 @@
     app->engine.Step(0.01);
   }
 
+  // Lets `seconds` of app time go by, whatever happens meanwhile.
+  void LetPass(double seconds) { app->Until([] { return false; }, seconds); }
+
   backend_test::BackendEnv env;
   BackendConfig config;
   std::unique_ptr<CommunityApp> app;
@@ -37,30 +57,23 @@
 }  // namespace
 
 TEST_F(HamburgerSave, ASucceededSaveLeavesForMyStoriesAfterAtLeastHalfASecond) {
-  std::vector<double> leftAt;
-  Listen<Data::MainMenuStates> listen(Events::ChangeMainState, [&](Data::MainMenuStates s) {
-    if (s == Data::MainMenuStates::MY_SOTIRES) leftAt.push_back(app->engine.Time());
-  });
+  SaveWatch watch(*app);
   const double start = app->engine.Time();
   hamburger->Save();
-  ASSERT_TRUE(app->Until([&] { return !leftAt.empty(); }, 12.0, 0.01));
-  EXPECT_GE(leftAt[0] - start, HamburgerButton::kThumbDelay - 1e-6);
-  app->Until([] { return false; }, 11.0);
-  EXPECT_EQ(leftAt.size(), 1u);  // the time-out of a finished save says nothing
+  ASSERT_TRUE(app->Until([&] { return !watch.myStoriesAt.empty(); }, 12.0, 0.01));
+  EXPECT_GE(watch.myStoriesAt[0] - start, HamburgerButton::kThumbDelay - 1e-6);
+  LetPass(11.0);
+  EXPECT_EQ(watch.myStoriesAt.size(), 1u);  // the time-out of a finished save says nothing
 }
 
 TEST_F(HamburgerSave, ARefusedSaveSaysOpsAndStaysInTheEditor) {
   // The rules refuse writing under another user's films.
   app->user->userDataInDatabase.uid = "SomebodyElse0000000000000001";
-  std::vector<std::string> seen;
-  Listen<Data::MainMenuStates> states(Events::ChangeMainState, [&](Data::MainMenuStates) { seen.push_back("left"); });
-  Listen<const std::string&, const std::string&> popups(
-      Events::OnSimplePopup, [&](const std::string& title, const std::string&) { seen.push_back(title); });
-  std::vector<bool> loading;
-  Listen<bool> overlay(Events::OnLoading, [&](bool on) { loading.push_back(on); });
+  SaveWatch watch(*app);
   hamburger->Save();
-  app->Until([] { return false; }, 12.0);
-  EXPECT_EQ(seen, std::vector<std::string>{"Ops!"});  // once, and no leaving
-  ASSERT_FALSE(loading.empty());
-  EXPECT_FALSE(loading.back());  // the overlay is taken down again
+  LetPass(12.0);
+  EXPECT_EQ(watch.popups, std::vector<std::string>{"Ops!"});  // once
+  EXPECT_TRUE(watch.states.empty());  // no leaving
+  ASSERT_FALSE(watch.loading.empty());
+  EXPECT_FALSE(watch.loading.back());  // the overlay is taken down again
 }
